The fuzz target for TextToNumber only compares the value against an independent reading while the run has at most 15 digits. For a longer run the comparison is skipped, so a wrong value that is still a whole number can slip through there, and zeros in front count towards the 15.

Compare longer runs too, for values up to 1e300: exactly as far as a double holds every whole number, and with an allowance for rounding beyond that. Long runs should also be exercised directly from any non-trivial input, including with a minus sign and with zeros in front.

The reference reading in this fuzz target walks the digits, counts them, and returns false as soon as the count passes 15. The condition in checkText is `reference(text, expected) && v != expected`, so a false result means that no comparison is made at all. The longer the run, the less this comparison says about TextToNumber, although long runs are where a reader of numbers is most likely to go wrong.

The contract of TextToNumber speaks of the longest run of decimal digits and sets no length. Take the text "12345678901234567890". Under the present lines the reference gives up at the sixteenth digit. If TextToNumber stopped early and gave 12345, this comparison would stay silent, and the neighbouring checks for NaN and for a whole value would accept it too, because 12345 is a whole number.

The count also treats zeros in front like any other digit. The text "0000000000000000042" has nineteen digits, so it is skipped today, although its value is plainly 42. The right criterion is the size of the number, not the length of the run. A double holds every whole number up to 2 to the power 53, which is 9007199254740992, and the target already uses that bound for its round trips. I move it into a shared constant, `exactLimit`, so that the reference and the round trips rest on the same figure.

With that bound the integer loop stays simple. It takes another digit only while `n <= exactLimit`, so the largest value it can reach is a little over 9e16, far inside a 64-bit integer. Once `n` has passed the bound it stays there, which by itself records that the number is no longer exact. The loop still advances to the end of the run, because the whole run is needed for the other case. Any run that was compared before has at most 15 digits and is therefore below the bound, so it is still compared exactly.

Beyond the bound I need a reference for the rounded value. `std::strtod` on the extracted digits does this, and `<cstdlib>` is already there for `std::abort`. The digits are plain ASCII with no sign, point or exponent, so neither the locale nor any of strtod's other syntax comes into play. I could write a big-number routine instead, but it would be more code to trust than the function under test.

I do not demand equality there. TextToNumber may well build its value digit by digit, which is a legitimate way to do it but may differ from a correctly rounded result in the last bits. Such a reader rounds at most twice per digit, each time by at most about 1.1e-16 of the value. Over 300 digits that comes to less than 1e-13, so a relative tolerance of 1e-12 leaves room for it and still catches a lost digit, a run cut short or a wrong power of ten. It cannot notice a changed digit far down a long run, and it should not claim to.

At the top of the range the contract does not say what a number too large for a double becomes. Near that edge, two sound readers could also disagree on whether the result is still finite. I therefore compare values only up to 1e300 and leave larger ones to the checks that already apply to them. Below that limit an infinite result fails, since its distance from a finite reference is infinite.

For "12345678901234567890" the new loop stops adding at the seventeenth digit, when `n` is 12345678901234567. The strtod value is about 1.2345678901234567e19, and the allowed difference is about 1.2e7, so an answer of 12345 now aborts with the existing message about the leading digits. For "0000000000000000042" the loop ends with `n` at 42, and anything other than 42 aborts. The text "9007199254740993" is one above the bound, so it is compared with the tolerance, as it has to be: a double cannot hold it.

A better comparison is of little use if long runs rarely come up. Decoded as UTF-8 or UTF-16, arbitrary bytes seldom form twenty digits in a row, and the fuzzer would have to assemble them by chance. `checkRun` maps each input byte to a digit, so any input of a few dozen bytes gives a long run straight away. I stop at 300 digits because such a number is below 1e300, which means that every generated run is really compared.

The same run also allows two checks that need no tolerance. A minus sign in front must give exactly the negated value, and three zeros in front must give exactly the same value. Both follow from the contract, and both hold for a reader that accumulates digits as well as for one that converts the whole run at once. An empty input gives an empty run, where all of these texts read as 0, and minus zero compares equal to zero.

This target is itself the test, so what remains is to run it over an existing corpus and over a few seeds: a run padded with zeros, the numbers just below and above 9007199254740992, and a run of 300 nines. I have not seen how TextToNumber is implemented, so its agreement on long runs is an expectation drawn from the contract and should be confirmed by that run. If it aborts, the contract and the function disagree, and the tolerance is not the thing to adjust.

@@ -21,9 +21,29 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The value of the leading numeric part, written out independently and kept to runs of
-// up to 15 digits, where a 64-bit integer holds it exactly.
-bool reference(const QString& text, double& value) {
+// Every whole number up to this magnitude is exact in a double.
+constexpr std::int64_t exactLimit = std::int64_t(1) << 53;
+// Beyond it a reader may round twice per digit. Over 300 digits that stays below 1e-13
+// of the value, so this tolerance accepts any sound way of reading them.
+constexpr double tolerance = 1e-12;
+constexpr double comparedLimit = 1e300;
+constexpr std::size_t longestRun = 300;
+
+struct Expected {
+    double value;
+    bool exact;
+};
+
+bool agrees(double v, const Expected& expected) {
+    if (expected.exact)
+        return v == expected.value;
+    const double magnitude = std::fabs(expected.value);
+    return magnitude > comparedLimit || std::fabs(v - expected.value) <= magnitude * tolerance;
+}
+
+// The value of the leading numeric part, written out independently: in a 64-bit integer
+// as long as a double holds it exactly, through strtod beyond that.
+Expected reference(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
@@ -31,14 +51,16 @@
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
     std::int64_t n = 0;
-    int digits = 0;
+    const qsizetype first = i;
     for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-        if (++digits > 15)
-            return false;
-        n = n * 10 + (text[i].unicode() - '0');
+        if (n <= exactLimit)
+            n = n * 10 + (text[i].unicode() - '0');
     }
-    value = negative ? -double(n) : double(n);
-    return true;
+    const bool exact = n <= exactLimit;
+    const double magnitude =
+        exact ? double(n)
+              : std::strtod(text.mid(first, i - first).toLatin1().constData(), nullptr);
+    return {negative ? -magnitude : magnitude, exact};
 }
 
 void checkText(const QString& text) {
@@ -47,8 +69,7 @@
         broken("the value is not a number", text, v);
     if (std::isfinite(v) && v != std::trunc(v))
         broken("the value is not whole", text, v);
-    double expected = 0;
-    if (reference(text, expected) && v != expected)
+    if (!agrees(v, reference(text)))
         broken("the value differs from the leading digits", text, v);
     // Whatever follows the text cannot change what its start says, and leading blanks
     // are skipped.
@@ -56,6 +77,20 @@
         broken("a character after the text changed the value", text, v);
     if (!same(TextToNumber(QStringLiteral("  ") + text), v))
         broken("leading blanks changed the value", text, v);
+}
+
+// A run of digits made from the input bytes, so that long runs come up at once and not
+// only when the fuzzer happens to assemble them.
+void checkRun(const std::uint8_t* data, std::size_t size) {
+    QString run;
+    for (std::size_t i = 0; i < size && i < longestRun; ++i)
+        run += QLatin1Char(char('0' + data[i] % 10));
+    checkText(run);
+    const double v = TextToNumber(run);
+    if (TextToNumber(QStringLiteral("-") + run) != -v)
+        broken("a minus sign did not just negate the value", run, v);
+    if (TextToNumber(QStringLiteral("000") + run) != v)
+        broken("leading zeros changed the value", run, v);
 }
 
 void checkWhole(std::int64_t n) {
@@ -77,6 +112,7 @@
     // The same bytes as UTF-16 reach characters UTF-8 decoding never yields: lone
     // surrogates, NULs, the full range of code units.
     checkText(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
+    checkRun(data, size);
 
     if (size >= 8) {
         std::uint64_t bits;
@@ -84,15 +120,14 @@
         // Every value the program writes (below a million in magnitude), and every whole
         // number a double holds exactly.
         checkWhole(std::int64_t(bits % 2000001) - 1000000);
-        const std::int64_t limit = std::int64_t(1) << 53;
-        checkWhole(std::int64_t(bits % std::uint64_t(2 * limit + 1)) - limit);
+        checkWhole(std::int64_t(bits % std::uint64_t(2 * exactLimit + 1)) - exactLimit);
         // Any double at all, fractions, infinities and NaN included, is written without
         // a fault; it reads back to its rounded value when that is exact.
         double any;
         std::memcpy(&any, data, 8);
         const QString text = NumberToText(any);
         const double rounded = std::round(any);
-        if (std::isfinite(rounded) && std::fabs(rounded) <= double(limit) &&
+        if (std::isfinite(rounded) && std::fabs(rounded) <= double(exactLimit) &&
             TextToNumber(text) != rounded)
             broken("NumberToText of a double does not read back as its rounded value", text, any);
     }
